The window pilot accepts a broken command line and runs anyway. A `--timeout` that is not a number counts as 0, `10m` counts as 10 seconds, and a last argument without a value is ignored. A typing mistake therefore shows up later as a confusing failed run. The pilot should refuse such command lines at startup with the usage text, and also refuse timeouts below one second.

The argument loop runs while `i + 1 < argc`, so it looks only at complete flag and value pairs. If one argument is left over at the end, the loop stops before reading it and nothing notices. With `--title T --shots D --timeout`, `argc` is 6 and the loop ends at `i` equal to 5. `title` and `shots` are both set, so the check after the loop passes and the run goes on with the default of 600 seconds. A misspelt last word is skipped in the same way, although an unknown flag that has a value after it does reach `Usage()`.

The second gap is `std::atoi`, which cannot report failure. It turns `abc` into 0 and `10m` into 10, and it passes negative numbers through. `timeout_s` probably bounds the wait for the installer window to close, so a value of 0 would make the pilot give up almost at once and blame the window. That points whoever reads the output at the installer, when the mistake is in the command line.

I let the loop visit every flag position by testing `i < argc`, and check inside it that a value follows. The flag name is checked first, so an unknown last word gets the plain usage text, while a known flag at the end is told that it needs a value. An alternative is to test the parity of `argc` before the loop, but that could not say which flag is incomplete. For the number I use `std::from_chars` in a small helper, because it reports both overflow and the place where parsing stopped. `std::strtol` could do the same, but it needs `errno` and a separate narrowing check to `int`. `<cstdlib>` seems to be there for `std::atoi` alone, so I drop it with that call; a build should confirm this.

With the new lines, `--timeout 10m` parses 10 but stops at `m`, so the helper returns no value and the pilot prints the rejected text followed by the usage, with exit code 2. `--timeout 900` still sets `timeout_s` to 900. An empty value and a number too large for `int` are refused as well. Zero and negative numbers parse cleanly, so they need the explicit lower bound of 1. `std::from_chars` also takes no leading space or plus sign, which `std::atoi` does accept; I am content with that, since the message asks for a whole number.

A repeated flag still lets the last value win, and leaving out `--timeout` keeps the 600 seconds. A test can run the program without a display, because these refusals happen during argument parsing. It should pin exit code 2 for `abc`, `10m`, `0`, `-5` and a trailing `--timeout`, each alongside a valid title and shots directory, since those are the command lines that get through the loop today.

@@ -2,11 +2,13 @@
 // card, install) and saves a picture of each card. The demo uses it when no one is at a display.
 //   nimbrel-window-pilot --title TITLE --shots DIR [--timeout SECONDS]
 //   nimbrel-window-pilot --check-display     (exit 0 when $DISPLAY can be reached)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "src/kits/dui/skin.h"
@@ -19,6 +21,16 @@
 using namespace std::chrono_literals;
 using dui::testing::LayoutPoints;
 using dui::testing::XDriver;
+
+// The value of --timeout: a whole number of seconds, at least 1; nullopt for anything else.
+std::optional<int> ParseSeconds(const std::string& value) {
+  int seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1)
+    return std::nullopt;
+  return seconds;
+}
 
 int Usage() {
   std::fprintf(stderr,
@@ -35,16 +47,28 @@
   }
   std::string title, shots;
   int timeout_s = 600;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
-    if (flag == "--title")
-      title = argv[i + 1];
-    else if (flag == "--shots")
-      shots = argv[i + 1];
-    else if (flag == "--timeout")
-      timeout_s = std::atoi(argv[i + 1]);
-    else
+    if (flag != "--title" && flag != "--shots" && flag != "--timeout")
       return Usage();
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", flag.c_str());
+      return Usage();
+    }
+    const std::string value = argv[i + 1];
+    if (flag == "--title") {
+      title = value;
+    } else if (flag == "--shots") {
+      shots = value;
+    } else {
+      const std::optional<int> seconds = ParseSeconds(value);
+      if (!seconds) {
+        std::fprintf(stderr, "--timeout takes a whole number of seconds from 1 up, not \"%s\"\n",
+                     value.c_str());
+        return Usage();
+      }
+      timeout_s = *seconds;
+    }
   }
   if (title.empty() || shots.empty())
     return Usage();
